The printer channel fuzz target is too forgiving about line ends. The channel may put a CR LF in front of an item that still has room on its line, or break a long item well before column 80, and the run accepts it. Once an input reaches 2048 bytes, the run also stops comparing the whole output with what was handed over and only compares sizes, so a changed byte in a long item can pass. Please make the target reject needless line ends, as far as they can be told from an item's own, and compare the bytes at any input size.

The target hands items and line ends to a `PrinterChannel` and looks at what the recording printer received. For an item of at most `line_width` bytes it accepts several outputs: the item as it stands, the item with a CR LF in front, and the same with a CR LF behind. Nothing there asks whether the CR LF in front was called for. The channel's documented rule is narrower: a CR LF goes first only if the item would pass column 80 and fits on a line by itself, and otherwise one follows the 80th printable byte.

A small input shows the gap. Take a fresh channel and the item `AB`. If the channel sent CR LF and then `AB`, the output would equal `moved`, and the byte comparison would accept it too, because it allows a CR LF anywhere. A channel that wasted a line before each item would satisfy both checks. Long items have the same problem: 200 times `x` broken after the 50th byte still has only CR LF pairs put in between its bytes.

The second weakness is the size switch at the end. Below 2048 input bytes `only_line_ends_added` compares everything received with everything given. From 2048 on, only `port.received.size() >= given.size()` is checked. If one `x` in a 200-byte item came out as `y`, the sizes would still agree. The switch is there probably because the table in `only_line_ends_added` grows with the output length times the number of added pairs, which gets expensive for a whole run.

The comparison does not need the whole run, though. The output of each call is already cut out as `out`, starting at `before`, so I can compare it with that one item straight away. A length byte is below 0xFF for an item, so an item has at most 254 bytes and the table stays small however long the input is. Line ends are already checked to be CR LF alone. Together these checks cover everything received, so the accumulated `given` string and the 2048 limit are no longer needed. Simply raising the limit would only move the blind spot.

For needless line ends I follow the column from what the channel sends, in a small struct called `ChannelLine`. It walks `out`, counts printable bytes, and at each CR LF asks for one of two reasons: the column is exactly 80, or the pair stands at the very start of the item's output and the item may move to a new line. I prefer this to a second copy of the channel that predicts the output, because a copy would have to settle details which the documented rule leaves open, while this only demands a reason for each pair.

One such detail is what counts as passing column 80. The rule counts printable bytes only, but suppose the column is 79 and the item is `a` followed by a control byte. Sent in place, its `a` would be the 80th printable byte and need a CR LF at once, which would break an item that should go out whole. Moving it is the only output that respects both demands. So I compare `column + item.size()` with 80, which gives 79 + 2 = 81 and permits the move. Counting only printable bytes would give 80 and reject a correct channel.

The other half of the condition is that the item fits on a line by itself. Here I count printable bytes: an item with more than 80 of them cannot fit on any line, so a CR LF in front of it has no reason. An item of more than 80 bytes with at most 80 printable ones stays permitted to move, since the documented rule can be read either way there. For `AB` on a fresh line, 0 + 2 is not above 80, so the leading CR LF is now rejected. For 200 times `x` from column 0, breaks after the 80th and 160th bytes are accepted, and the column ends at 40.

Items can carry their own CR LF, and then a pair in the output cannot safely be assigned to the channel. It is also not stated whether such a pair restarts the channel's count. So once an item holds a CR, the struct stops following the column and accepts the output until the next line end, where the column is 0 again. An item with a lone LF needs no such care, because a pair cannot form without a CR. The byte comparison still applies to every item.

The byte comparison runs first, so the column walk can rely on `out` being the item plus CR LF pairs. The existing check that a fitting item is sent whole stays, and so does the pass over the finished paper. I also include `<algorithm>`, which `std::count_if` needs and `std::min` already relies on.

The cases worth having as seeds are an item that ends exactly at column 80, `a` plus a control byte at column 79, an item of 200 printable bytes starting mid-line, an item holding a CR followed by a line end and more items, and an input above 2048 bytes with long items. All of them should pass with a channel that keeps its documented rule.

@@ -1,10 +1,13 @@
 // The printer channel on any sequence of items and line ends: no byte is
 // lost or added except the channel's own CR LFs, no printed line holds more
 // than 80 printable bytes, the 80th is followed by a CR LF at once, and an
-// item that fits on a line is never broken.
+// item that fits on a line is never broken. Until an item brings a CR of its
+// own onto the line, the channel's CR LFs also stand only behind the 80th
+// printable byte or in front of an item that needs a fresh line.
 //
 // Input: items, each a length byte and that many bytes; the length byte
 // 0xFF stands for a line end instead.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,19 +49,56 @@
     return reach[out.size() * width + pairs] != 0;
 }
 
+// The channel's line, followed from what it sends. An item with a CR of its
+// own can make a CR LF that looks like the channel's; from there to the next
+// line end the column is not known and nothing is asked of the line ends.
+struct ChannelLine {
+    bool known = true;
+    std::size_t column = 0;
+
+    void restart() {
+        known = true;
+        column = 0;
+    }
+
+    // Takes in `out`, which is `item` with CR LF pairs put in. Whether each
+    // pair had a reason: a full line, or an item that needs a fresh one.
+    bool follow(std::string_view out, std::string_view item) {
+        if (item.find('\r') != std::string_view::npos) known = false;
+        if (!known) return true;
+        const auto shown = static_cast<std::size_t>(
+            std::count_if(item.begin(), item.end(), printable));
+        // Control bytes count here: behind the 80th printable byte they
+        // would be parted from the item by the CR LF, so it has to move.
+        const bool may_move = column + item.size() > PrinterChannel::line_width &&
+                              shown <= PrinterChannel::line_width;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out.substr(i, 2) == crlf) {
+                const bool full = column == PrinterChannel::line_width;
+                if (!full && !(i == 0 && may_move)) return false;
+                column = 0;
+                ++i;
+            } else if (printable(out[i])) {
+                ++column;
+            }
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     test::RecordingPrinter port;
     PrinterChannel channel(port);
-    std::string given;  // every byte the caller handed over, line ends included
+    ChannelLine line;
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t length = data[at++];
         const std::size_t before = port.received.size();
         if (length == line_end_mark) {
             channel.end_line();
-            given += crlf;
+            line.restart();
             check(port.received.substr(before) == crlf, "a line end is CR LF alone");
             continue;
         }
@@ -66,19 +106,16 @@
                                std::min<std::size_t>(length, size - at));
         at += item.size();
         channel.send_item(item);
-        given += item;
         const std::string_view out = std::string_view(port.received).substr(before);
+        // Item by item the table stays small, however long the input is.
+        check(only_line_ends_added(out, item), "no byte is lost or added");
+        check(line.follow(out, item), "a CR LF goes out only where the line needs it");
         if (item.size() <= PrinterChannel::line_width) {
             const std::string moved = std::string(crlf) + item;
             check(out == item || out == moved || out == item + std::string(crlf) ||
                       out == moved + std::string(crlf),
                   "an item that fits on a line is sent whole");
         }
-    }
-    if (size < 2048) {
-        check(only_line_ends_added(port.received, given), "no byte is lost or added");
-    } else {
-        check(port.received.size() >= given.size(), "no byte is lost");
     }
 
     // As the paper shows it: printable bytes between two CR LFs.
